The two pipe room cases in the lookahead test each spell out the same starting state: the player in cubicle 1 with the pipe room door shut behind them. The door's object path is also repeated. State both once, so the cases cannot drift apart, and keep what they check unchanged.

The case for the pipe room door and the case for the long way back both begin with go("\"Toilet Cubicle 1\"") and then activate "/backGround_Restroom/PipeRoomDoorShut". The second case goes on to click that same door to reach the Pipe Room. The path is therefore written four times: twice for SetActive, once as the click of the first case and once in ClickArea. If the door is renamed or its setup gains a step, one case could be updated and the other forgotten.

I put the shared setup in a local lambda, atPipeRoomDoor, next to go, and the path in a local constant, pipeRoomDoor. The door case then uses the lambda directly as its setUp, and the way-back case calls it before its own click. A fixture method would also work, but this state only matters to these table entries, and go is already a local helper of the same kind. I also considered running the door case first and letting the way-back case continue from it, but that would make one case depend on another, so each keeps its full setup.

The types fit without further changes. setUp is a std::function<void()>, which accepts a named lambda as well as an inline one, and click is a const char*, which is what the constant is. The lambda captures go by reference, and go is declared before it in the same scope. An ASSERT_EQ that fails inside go returns only from go, so the door is still activated afterwards, exactly as it is now.

For the door case, the setup today enters "Toilet Cubicle 1" and activates the door, then the click goes to "/backGround_Restroom/PipeRoomDoorShut" with "Pipe Room" expected after 2.5 seconds. With the shared helper those values and their order are the same. The way-back case still clicks the door, waits 2.5 seconds and asserts that the view is "Pipe Room". No new test is needed, because these two cases exercise the helper themselves.

@@ -131,6 +131,12 @@
         double seconds;                   // the move's fades
     };
     auto go = [this](const std::string& view) { ASSERT_EQ(PlayLines("go " + view + "\nwait until cover clear\n"), ""); };
+    const char* const pipeRoomDoor = "/backGround_Restroom/PipeRoomDoorShut";
+    // in cubicle 1, the pipe room door shut behind the player
+    auto atPipeRoomDoor = [&] {
+        go("\"Toilet Cubicle 1\"");
+        Obj(pipeRoomDoor)->SetActive(true);
+    };
     const Case cases[] = {
         {"the turn-around ring's cubicle wall, back to the panorama",
          [&] {
@@ -160,17 +166,11 @@
              w.mainCamera()->setLocalPosition({x, 0, w.mainCamera()->localPosition().z});
          },
          "/backGround_Restroom/FloorBrow2/Click", "Floor Eyebrow", 0.5},
-        {"the pipe room door, shut behind the player",
-         [&] {
-             go("\"Toilet Cubicle 1\"");
-             Obj("/backGround_Restroom/PipeRoomDoorShut")->SetActive(true);
-         },
-         "/backGround_Restroom/PipeRoomDoorShut", "Pipe Room", 2.5},
+        {"the pipe room door, shut behind the player", atPipeRoomDoor, pipeRoomDoor, "Pipe Room", 2.5},
         {"the pipe room's long way back to cubicle 1",
          [&] {
-             go("\"Toilet Cubicle 1\"");
-             Obj("/backGround_Restroom/PipeRoomDoorShut")->SetActive(true);
-             ClickArea("/backGround_Restroom/PipeRoomDoorShut");
+             atPipeRoomDoor();
+             ClickArea(pipeRoomDoor);
              Seconds(2.5);
              ASSERT_TRUE(gm().IsView(std::string("Pipe Room")));
          },
